The console loads whichever panel file its fixed folder search finds, so trying another one means moving files or changing folders. Let the environment variable TARVIK_PANEL_FILE name the panel file for a run, and have --help explain this and where the file is otherwise sought.

ConsolePanelFile begins with the search straight away: it declares the folder buffer and tests whether the bare panel file name exists in the working folder. The user has no say in the result. Somebody who wants to try a modified panel with an installed console has to put a copy where the search looks first, or start the program from another folder. The help text does not mention the panel file at all.

An environment variable fits better here than a command-line option. The console already describes TARVIK_COM<N> as a variable for its ports, and options are read by ParseCommandLine, which receives only argv, the ProgramText and the exit status pointer and would have to change as well. ConsolePanelFile takes no argument, and main.cpp calls it with none, so reading the variable inside it leaves that call as it is.

A path given in TARVIK_PANEL_FILE should be returned without checking that it exists. If it fell back to the search, a mistyped path would quietly bring up a different panel. With TARVIK_PANEL_FILE=/tmp/new.uir, the present function ignores the variable and returns, for example, Tarviktest.uir when that file is in the working folder; the new one returns /tmp/new.uir, whether or not it is there. An empty value counts as unset, so TARVIK_PANEL_FILE= still gives Tarviktest.uir in that folder. A relative path is returned unchanged and is therefore resolved against the working folder.

The help gains a closing paragraph that takes the file name and the data folder from kPanelFileName and kInstalledDataFolder, so those two names cannot drift from the search. The file's opening comment has to mention the variable, and the manual page that the help refers to probably needs the same information. A test should pin down three cases: a named file that does not exist is returned as given, an empty value leaves the search in force, and an unset variable does too. It should restore the environment afterwards.

@@ -2,11 +2,12 @@
  * Gathers the texts the console shows about itself and finds its panel file. ConsoleProgramText
  * fills a static help buffer on each call, so the pointer it returns stays valid after return.
  * ConsolePanelFile probes the working folder, then the program's folder, then an installed data
- * folder, in that order.
+ * folder, in that order, unless the environment variable TARVIK_PANEL_FILE names the file.
  */
 #include "app/console_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +51,12 @@
                   "\n"
                   "Qt's standard options go to Qt, for example -platform offscreen (no display\n"
                   "needed), -style Fusion, -stylesheet FILE, -reverse, -display :1 (X11);\n"
-                  "man tarvikdebug lists them.\n",
-                  kProgram, SettingsFilePath().c_str());
+                  "man tarvikdebug lists them.\n"
+                  "\n"
+                  "The panel file is the one the environment variable TARVIK_PANEL_FILE names.\n"
+                  "Without it, %s is looked for in the working folder, then in the\n"
+                  "program's folder, then in %s from there.\n",
+                  kProgram, SettingsFilePath().c_str(), kPanelFileName, kInstalledDataFolder);
     return {kProgram, TARVIK_VERSION, help};
 }
 
@@ -60,6 +65,11 @@
 }
 
 std::string ConsolePanelFile(void) {
+    // A file the user names is returned as it stands, found or not: a mistyped path should
+    // fail under its own name instead of bringing up another panel. Empty counts as unset.
+    const char* named = std::getenv("TARVIK_PANEL_FILE");
+    if (named != nullptr && named[0] != '\0') return named;
+
     char folder[kFolderSize] = "";
     std::error_code error;
     // The error_code overloads make a missing or unreadable path count as absent instead of
